When ALSA opens a PCM but then refuses the sample rate, the channel count or another step of its configuration, the caller learns only that the format is unsupported. `mciGetOpenFailureReason` has no text for that case, although it explains an open that ALSA itself refuses. A user cannot tell what to change. After a configuration that ALSA refuses, the reason should name the PCM, the step that failed, with the requested value for rate and channels, and ALSA's error text. It stays until the next open on that thread. Result codes and existing open failure texts stay the same.

The reason text lives in the thread-local string `open_failure_reason`, and the only function that composes it is `record_open_failure`, which takes a PCM name and an error number. `configure` never touches that string. It runs its ALSA calls as three chains of `>= 0` comparisons joined by `&&`, so the negative number that ALSA returns is reduced to `false`. By the time `ok` is tested, both the failing step and its error number are gone.

This matters because the result code is coarse. The header promises `MCIERR_UNSUPPORTED_FORMAT` for a refused configuration, whether the device dislikes the rate, the channel count or the sample format. The Waveaudio device probably configures its PCM while it handles `MCI_OPEN`, since one of its `configure` calls returns the result straight to its caller. An open that fails there would leave the reason empty, although `mci.h` reserves the empty text for an open that succeeded or a failure before ALSA was asked.

The information has to be caught where each call returns. I wrap each checked call in a small local lambda, `accepted`, which takes a description and the ALSA result, records the refusal if the result is negative, and returns whether it was not. The `&&` chains keep their shape and order, so the first refusal still stops the rest, and it is the one that gets recorded. The alternative is one `int` assigned in every condition, with the text built at the end. That would keep the error number but still not say which step produced it, unless a second variable followed it through three chains.

The text starts like that of a failed open, with the PCM name in quotes, and puts the step between the name and ALSA's words. Suppose the PCM "default" opens and `configure(11025, 2)` reaches `snd_pcm_hw_params_set_rate`, which returns `-EINVAL`. Today `ok` becomes false and nothing is recorded, so the reason is still empty after the successful open. With the change it reads `ALSA PCM "default": sample rate 11025 Hz: Invalid argument`. If the same device refuses six channels instead, the middle part becomes `channel count 6`, and the rate is never tried.

One condition in the second chain is not an ALSA error at all: `period > 0`. If ALSA reports success and a period of 0 frames, there is no error number to show. I pass `-EINVAL` for that case, so the reason says `period of 0 frames` with ordinary error text instead of being empty. The two `_near` calls for buffer and period time stay unchecked, because their comment says that these sizes are wishes.

The new recording function passes the error through `real_error`, as `record_open_failure` does. A configuration step can probably make ALSA open an output file, and a shortage of descriptors should then be named as such. An `-EINVAL` is not among the errors that `real_error` replaces, so an ordinary refusal keeps its own text.

The same string now also serves a configuration refused after the open, for example during the mixer set-up, where `configure` is called as well. The comment above `open_failure_reason` therefore has to mention this. A later successful `configure` does not clear the text, because the string describes the last failure and the next open resets it. The string belongs to one thread, so a refusal on a device's own thread is not seen by the thread that sent the command. Whether any device configures there still has to be checked, but such a case is no worse off than today.

A test should open a PCM that is restricted to one rate, configure it with another, and expect `MCIERR_UNSUPPORTED_FORMAT` together with a reason that contains the PCM name and the requested rate. A second case should do the same for the channel count. It is also worth checking that a supported configuration right after a successful open leaves the reason empty, and that an open of a PCM that does not exist still gives the text documented in `mci.h`, with no step in the middle.

@@ -50,8 +50,16 @@
   }
 }
 
-// The reason of the last open that failed on this thread.
+// The reason of the last open that failed on this thread, or of a
+// configuration that ALSA refused after the open.
 thread_local std::string open_failure_reason;
+
+// Names the step of the configuration that ALSA refused, so that the user
+// can tell an unsupported rate from, say, too many channels.
+void record_refused_setting(const AlsaLibrary& alsa, const std::string& name, const std::string& setting,
+                            int error) {
+  open_failure_reason = "ALSA PCM \"" + name + "\": " + setting + ": " + alsa.snd_strerror(real_error(error));
+}
 
 void record_open_failure(const AlsaLibrary& alsa, const std::string& name, int error) {
   open_failure_reason = "ALSA PCM \"" + name + "\": " + alsa.snd_strerror(real_error(error));
@@ -95,27 +103,36 @@
   unsigned period_us = wanted_period_us;
   snd_pcm_uframes_t period = 0;
   snd_pcm_uframes_t buffer = 0;
-  bool ok = alsa_.snd_pcm_hw_params_any(pcm_, hw) >= 0 &&
-            alsa_.snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1) >= 0 &&
-            alsa_.snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-            alsa_.snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE) >= 0 &&
-            alsa_.snd_pcm_hw_params_set_channels(pcm_, hw, channels) >= 0 &&
-            alsa_.snd_pcm_hw_params_set_rate(pcm_, hw, sample_rate, 0) >= 0;
+  const auto accepted = [this](const std::string& setting, int result) {
+    if (result < 0) record_refused_setting(alsa_, name_, setting, result);
+    return result >= 0;
+  };
+  bool ok = accepted("reading hardware parameters", alsa_.snd_pcm_hw_params_any(pcm_, hw)) &&
+            accepted("rate conversion", alsa_.snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1)) &&
+            accepted("interleaved access",
+                     alsa_.snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) &&
+            accepted("16-bit little-endian samples",
+                     alsa_.snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE)) &&
+            accepted("channel count " + std::to_string(channels),
+                     alsa_.snd_pcm_hw_params_set_channels(pcm_, hw, channels)) &&
+            accepted("sample rate " + std::to_string(sample_rate) + " Hz",
+                     alsa_.snd_pcm_hw_params_set_rate(pcm_, hw, sample_rate, 0));
   if (ok) {
     // Sizes are wishes; the device picks what it can.
     alsa_.snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &buffer_us, nullptr);
     alsa_.snd_pcm_hw_params_set_period_time_near(pcm_, hw, &period_us, nullptr);
-    ok = alsa_.snd_pcm_hw_params(pcm_, hw) >= 0 &&
-         alsa_.snd_pcm_hw_params_get_period_size(hw, &period, nullptr) >= 0 &&
-         alsa_.snd_pcm_hw_params_get_buffer_size(hw, &buffer) >= 0 && period > 0;
+    ok = accepted("installing hardware parameters", alsa_.snd_pcm_hw_params(pcm_, hw)) &&
+         accepted("reading period size", alsa_.snd_pcm_hw_params_get_period_size(hw, &period, nullptr)) &&
+         accepted("reading buffer size", alsa_.snd_pcm_hw_params_get_buffer_size(hw, &buffer)) &&
+         accepted("period of 0 frames", period > 0 ? 0 : -EINVAL);
   }
   if (ok) {
     // Start once the device buffer is full, as the data comes in big
     // pieces; a drain starts a stream that never filled it.
-    ok = alsa_.snd_pcm_sw_params_current(pcm_, sw) >= 0 &&
-         alsa_.snd_pcm_sw_params_set_start_threshold(pcm_, sw, buffer) >= 0 &&
-         alsa_.snd_pcm_sw_params_set_avail_min(pcm_, sw, period) >= 0 &&
-         alsa_.snd_pcm_sw_params(pcm_, sw) >= 0;
+    ok = accepted("reading software parameters", alsa_.snd_pcm_sw_params_current(pcm_, sw)) &&
+         accepted("start threshold", alsa_.snd_pcm_sw_params_set_start_threshold(pcm_, sw, buffer)) &&
+         accepted("wake-up threshold", alsa_.snd_pcm_sw_params_set_avail_min(pcm_, sw, period)) &&
+         accepted("installing software parameters", alsa_.snd_pcm_sw_params(pcm_, sw));
   }
   alsa_.snd_pcm_sw_params_free(sw);
   alsa_.snd_pcm_hw_params_free(hw);
